Some printers report paper trays that CUPS has no display name for. The user is then offered the raw keyword, such as "by-pass-tray" or "tray-2", beside properly worded entries like "Automatically Select". Trays with a standard keyword should get a readable English name when CUPS supplies none. Names that CUPS does supply must stay as they are, and a name made up here must not repeat one that another tray of the printer already has. Keywords that are not standard still appear as they are. The tray keywords themselves must not change, because saved settings and print jobs depend on them.

The need comes from the loop in AskCups. For each "media-source" value it asks cupsLocalizeDestValue for a text to show, and when the answer is null it uses the key in its place. So the slot is passed on with its keyword as its name, and nothing later can tell that this name is only a stand-in for a missing one.

CUPS can only translate a value if it has a text for it, which usually comes from the printer's own strings. For a printer without them, the function answers null or hands the keyword back unchanged. The present line treats both answers alike in effect: the slot's name becomes "by-pass-tray" or "large-capacity". That is a protocol word, and it sits in the same list as "Automatically Select", which is written for people.

Most of these keywords come from a small standard vocabulary, so the program can name them itself. A table of keyword and name pairs covers the fixed words. The numbered families, "tray-" and "roll-", have no fixed end, so they get a rule: the prefix is replaced by "Tray " or "Roll " and the digits are kept. The names are English because the automatic entry is an English literal in this same file, and a second language would not match it.

The simplest alternative is a generic prettifier that turns hyphens into spaces and capitalises each word. It needs no table, but it gives "By Pass Tray" for "by-pass-tray" and a bare "Left" for "left", which does not say that a tray is meant. It would also reshape a manufacturer's private keywords into texts that look official and may be wrong. I prefer to name what is known and leave the rest alone.

Another option is to put the names where the list of sources is built. The interface promises there that a slot without a name is shown by its key, and the test printers supply their slots through the same function. Changing that function would change what a test printer with an unnamed slot shows today. Only slots from CUPS have the problem, so the names belong in AskCups, before the slots leave it.

First the loop has to recognise a missing name. I treat the text as missing when it is null, when it is empty, or when strcmp finds it equal to the key. The slot is then stored with an empty second text instead of a copy of the keyword. A text that differs from the key only in case, such as "Manual" for "manual", counts as a real name and is kept, since the driver did supply it.

The name cannot be chosen inside the loop, because a later slot may carry the same text from the driver. Suppose the printer reports "tray-1" without a name and then "main" with the driver name "Tray 1". Naming "tray-1" at once would offer "Tray 1" twice, and the user could not tell the two apart. So the loop only collects, and NameUnnamedSlots runs over the complete vector afterwards.

In that situation the driver's name wins and the other slot stays without one, which means its keyword is shown. A keyword is less pretty than a name, but it is unambiguous, and it is what the user sees there today. I compare with CompareNoCase, because "TRAY 1" and "Tray 1" are just as hard to tell apart as two identical texts. Two slots to which the driver itself gives one name are left as they are, since those names are not ours.

Take a printer that reports "by-pass-tray" and for which cupsLocalizeDestValue answers null. The present line appends the pair "by-pass-tray", "by-pass-tray". With the new code the loop appends "by-pass-tray" with an empty text, StandardName finds the keyword in the table, and the pair becomes "by-pass-tray", "Bypass Tray". For "tray-2" the result is "Tray 2" in the same way, by the numbered rule.

Now take "tray-1" unnamed and "main" named "Tray 1". At present the pairs are "tray-1", "tray-1" and "main", "Tray 1". Under the new code "tray-1" would be named "Tray 1", HasName finds that text on the other slot, and the second text stays empty. The user therefore sees "tray-1" and "Tray 1", exactly as before.

The numbered rule needs some care at its edges. A bare "tray-" has nothing after the prefix, and the length check rejects it. "tray-2-left" has more than digits after the prefix, so SpanIncluding returns a shorter text than the whole remainder and the rule does not apply. Both keep their keywords. "auto" is deliberately absent from the table, because the interface already folds that slot into "Automatically Select" and its name is not used.

The keys must stay untouched, and they do: the first text of each pair is still CStringFromUtf8(key), and the slots stay in the order in which CUPS reports them. A settings record identifies a tray by number and key, and the number is derived from the key, so saved records keep their meaning. A print job passes the key to CUPS as "media-source", so it asks for the same tray as before.

What callers do notice is the display text of unnamed trays, in the list of sources and probably in the bin names that DeviceCapabilities reports. Those bin names are 24 characters wide, so I keep the table's entries short; the longest, "Large Capacity Tray", has 19. If some other part of the program remembers a tray by its display text instead of its key, it would miss the old text, and that still has to be checked.

The strings' lifetime also stays safe. The names from CUPS are copied into CString objects inside the loop, before the destination info is freed, and NameUnnamedSlots works only on those copies and on static tables. It can therefore run after cupsFreeDests. When the destination has no "media-source" attribute the vector is empty and the pass does nothing. The new functions are local to this file and sit behind the CUPS calls, so a check needs a queue with unnamed trays; it should pin "by-pass-tray", "tray-2", a private keyword and the clash with a driver's "Tray 1".

@@ -1,6 +1,6 @@
 // The printers' paper sources: asked of CUPS (the destination's supported
-// "media-source" values, named through the destination's localisation), or given by
-// the test printers.
+// "media-source" values, named through the destination's localisation or, where that has
+// no name, by the standard names below), or given by the test printers.
 #include "platform/gui/paper_sources.h"
 
 #include "platform/gui/printers.h"
@@ -16,13 +16,51 @@
 
 // Builds the list of trays a printer offers and ties it to the settings record and the print job.
 // GetPaperSources takes slots from a test printer or from CUPS, and MakePaperSources turns them
-// into numbered entries. SetDevModePaperSource writes a chosen entry into the record, and
+// into numbered entries; a slot that CUPS leaves unnamed passes through NameUnnamedSlots before
+// that. SetDevModePaperSource writes a chosen entry into the record, and
 // FindPaperSource reads it back against a fresh list. PaperSourceJobOptions joins both steps when
 // a job is sent. The test printers and the recent CUPS answers are static state shared between
 // calls.
 const char kAutomaticallySelect[] = "Automatically Select";
 // What the record's block keeps of a key, its terminating zero included.
 constexpr size_t kKeySize = sizeof(DevModeExtra::binName);
+
+struct KeywordName {
+    const char* key;
+    const char* name;
+};
+
+// The standard "media-source" keywords and the names shown for them when CUPS has none. The names
+// are kept short because DeviceCapabilities gives a bin name 24 characters. "auto" is left out:
+// that slot is "Automatically Select" already.
+constexpr KeywordName kKeywordNames[] = {
+    {"alternate", "Alternate Tray"},
+    {"alternate-roll", "Alternate Roll"},
+    {"bottom", "Bottom Tray"},
+    {"by-pass-tray", "Bypass Tray"},
+    {"center", "Centre Tray"},
+    {"disc", "Disc Tray"},
+    {"envelope", "Envelope Feed"},
+    {"hagaki", "Hagaki Tray"},
+    {"large-capacity", "Large Capacity Tray"},
+    {"left", "Left Tray"},
+    {"main", "Main Tray"},
+    {"main-roll", "Main Roll"},
+    {"manual", "Manual Feed"},
+    {"middle", "Middle Tray"},
+    {"photo", "Photo Tray"},
+    {"rear", "Rear Tray"},
+    {"right", "Right Tray"},
+    {"side", "Side Tray"},
+    {"top", "Top Tray"},
+};
+
+// The standard keywords that end in a number: what comes before the number, in the keyword and in
+// the name.
+constexpr KeywordName kNumberedNames[] = {
+    {"roll-", "Roll "},
+    {"tray-", "Tray "},
+};
 
 // A static inside the function is built at first use, so another file's start-up code may call
 // this without depending on initialisation order.
@@ -70,6 +108,49 @@
             used = used || source.code == code;
         if (!used)
             return code;
+    }
+}
+
+// The name of a standard keyword: "Bypass Tray" for "by-pass-tray", "Tray 3" for "tray-3".
+// Empty for a keyword that is not standard.
+CString StandardName(const CString& key)
+{
+    for (const KeywordName& known : kKeywordNames)
+        if (key == known.key)
+            return known.name;
+    for (const KeywordName& series : kNumberedNames) {
+        const int start = static_cast<int>(std::strlen(series.key));
+        if (key.GetLength() <= start || key.Left(start) != series.key)
+            continue;
+        // Digits alone may follow: "tray-2-left" is some printer's own keyword, and half a
+        // translation of it would mislead.
+        const CString number = key.Mid(start);
+        if (number.SpanIncluding("0123456789") == number)
+            return series.name + number;
+    }
+    return CString();
+}
+
+// Whether one of the slots has this name already, in whatever case.
+bool HasName(const std::vector<PaperSlot>& inputSlots, const CString& name)
+{
+    for (const PaperSlot& slot : inputSlots)
+        if (slot.second.CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// Gives each slot without a name the standard name of its keyword. The slot stays unnamed, and is
+// shown by its key, when the keyword is not standard or another slot has that name already.
+// All the slots must be in the list, because the driver may use the name for a later one.
+void NameUnnamedSlots(std::vector<PaperSlot>& inputSlots)
+{
+    for (PaperSlot& slot : inputSlots) {
+        if (!slot.second.IsEmpty())
+            continue;
+        const CString name = StandardName(slot.first);
+        if (!name.IsEmpty() && !HasName(inputSlots, name))
+            slot.second = name;
     }
 }
 
@@ -89,13 +170,17 @@
             if (key == nullptr || *key == '\0')
                 continue;
             const char* shown = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "media-source", key);
+            // For a value it has no text for, CUPS answers null or the keyword itself. Such a slot
+            // goes into the list unnamed and is named once all of them are known.
+            const bool named = shown != nullptr && *shown != '\0' && std::strcmp(shown, key) != 0;
             // Both texts are copied into CStrings here because the strings belong to the CUPS
             // structures freed below.
-            inputSlots.emplace_back(CStringFromUtf8(key), CStringFromUtf8(shown != nullptr ? shown : key));
+            inputSlots.emplace_back(CStringFromUtf8(key), named ? CStringFromUtf8(shown) : CString());
         }
         cupsFreeDestInfo(info);
     }
     cupsFreeDests(1, dest);
+    NameUnnamedSlots(inputSlots);
     return inputSlots;
 }
 
